The upgrade tests for the client register mostly look at what an upgrade adds, and they start from two old layouts only. They would miss a column narrower than it was before, a register that no longer sorts or finds its clients, or client rows altered by a start that failed. Please cover registers whose columns fall between those two layouts, and check that the clients' own data, the columns' widths and the register's orders survive. Show too that the next start leaves an upgraded register alone. This is customer data, so a silent loss matters more than a missing column.

The direct test of `upgradeCeg` has two cases, the layouts of build 400 and build 600, and each carries only the `kozter` and `ktip` expected afterwards. The function is declared to bring the register up from whatever older layout it has, so two points on that line are a thin sample. They are also convenient ones: the first has none of the later columns, and the second has the bookkeeping columns and the address parts together.

The layout check in that test has a weakness of its own. It walks the fields of `cegDef()`, picks out thirteen names in a long condition and compares each width with this build's width. If one of those names disappeared from `cegDef()`, the loop would simply never reach it and the test would still pass. I want the list of names to drive the loop, so that a name missing on either side is a failure.

The width comparison is also one-sided. Take a register whose `kozter` is 80 wide, and suppose the upgrade cut it to this build's 50. The present check would compare 50 with 50 and pass. Compared with the old layout, 50 is less than 80 and the check fails, which is what I want, because the upgrade promises that nothing is narrowed.

So I describe the finished layout in one helper that takes the old definition. It requires each added column, plus `vnev` and `cim`, to exist with this build's type and at least this build's width. It then requires every column of the old definition to be there still, at no less than its old width. The first start test, the build 600 test and the direct upgrade test can all ask the same question this way.

For values I prefer a helper that takes a row and a `tbl::Fields` list of expectations over one struct member per column. The cases need different columns: one cares about `utv`, another about `ep`. A list lets each case name only what it is about. Numbers are compared as `Decimal` and everything else as text, through the same lenient conversions the tests use already, so a blank column can be written as `QString()`.

The in-between layouts should read as combinations. `register600` is `register400` plus two groups of columns, so I split those groups out and build `register600` from them in the same order. The definition stays the same field by field, and a register with only the kind and folder, or only the address parts, becomes a one-line expression.

With only `ktip` and `utv` present, a client with kind 2, folder `D:\KONYV\` and the address "Fő utca 1." must keep the kind and the folder, while the address still goes into the new `kozter`. With only the address parts present, the street name "Kossuth" must stay and the kind must become 1. A register holding `emod16` but no `mmod16` must keep an "M" in the first and take "B" from `mmod` for the second.

The wide case puts 70 letters in an 80 wide `kozter` and 30 letters in a 40 wide `ep`, where this build has 50 and 15. Both texts have to come back whole. I leave one thing unpinned: whether `cim` keeps its own text after it has been copied to the street name. The header says only that it becomes the street name, so that would have to be checked before a test relies on it.

`cegNeedsUpgrade` decides whether any of this happens, yet it is asked only about whole layouts, where many columns differ at once. A check that forgot a single column would go unnoticed. It takes a plain definition, so I can start from `cegDef()`, remove one added column at a time and expect true, or widen one and expect false. For narrowing I use `vnev`, `cim`, `kozter`, `jelleg` and `em`, the columns that the upgrade's description or the old layouts point to as having grown.

The two tags, `nagynev` and `vkod`, are not looked at after an upgrade, although the register is sorted and searched through them. I want a test that stores three clients in neither order, with codes 002, 003 and 001 and the names "Gamma Kft", "alfa bt" and "Beta Zrt". After a start from either old build, the order by code must be 001, 002, 003. The order by name must be 003, 001, 002, because the key is upper-cased and the small first letter of "alfa bt" makes no difference. Looking up "BETA ZRT" must land on 001.

The first start test ends by appending client 003 and showing that it gets a kind of 0 and a blank folder. That is the right place to go one step further. If a later start took the blanks for unfinished work, it would give that client a kind of 1. So I close the session, start again and compare all three rows and the fields with what was there before. The session has to close first, because an open table could stand in the way of that start. I make no statement about `modosCalls` on this second start, since the settings row probably still asks for the notes.

The failed start needs the matching check. At present it verifies the message, the stamped build and the register's definition, but not the contents. An upgrade that changed rows and then gave up with the old definition in place would pass. Reading the rows before the other user opens the table and comparing all their values afterwards closes that gap, and the definition check just before it makes a comparison by position meaningful.

In the build 600 test I give client 001 a full address, a kind and a folder of its own. Widening `kozter`, `jelleg` and `em` is the moment when existing text could be lost, and at present that test looks only at the statement versions and the widths. Client 002 stays as it is, since its "M" values cover the other half of the rule.

No existing check goes away. The street name, the kind and both statement versions of the two old cases move into the expectation lists with the same values, and the thirteen columns keep their lower bound. I also check that the work area reopened by the upgrade knows `mmod16`, because the header explains that the area opened on the old columns does not see the new ones. Every expectation follows from the declared contract or from a check that is made already, so the program itself needs no change.

@@ -65,6 +65,60 @@
     // The column must exist: `field` gives a null pointer for an unknown name, and it is
     // dereferenced here.
     int width(const QString& field) { return openDb()->tableDef(u"ceg"_s).field(field)->width; }
+
+    /// The columns a register of build 400 lacks. `vnev` and `cim` are in every layout and are
+    /// only widened.
+    static QStringList addedColumns()
+    {
+        return {u"ktip"_s, u"utv"_s, u"kozter"_s, u"jelleg"_s, u"hsz"_s,   u"em"_s,
+                u"ajto"_s, u"ep"_s,  u"lh"_s,     u"emod16"_s, u"mmod16"_s};
+    }
+    /// The register has this build's columns and has lost or narrowed none of `old`'s.
+    void expectCurrentLayout(const TableDef& old)
+    {
+        const TableDef now = openDb()->tableDef(u"ceg"_s);
+        const TableDef current = progtables::cegDef();
+        EXPECT_FALSE(progtables::cegNeedsUpgrade(now));
+        for (const QString& name : addedColumns() + QStringList{u"vnev"_s, u"cim"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            const tbl::FieldDef* got = now.field(name);
+            const tbl::FieldDef* want = current.field(name);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(got->type, want->type);
+            // A lower bound, because an old column may be wider than the current definition.
+            EXPECT_GE(got->width, want->width);
+        }
+        for (const tbl::FieldDef& before : old.fields) {
+            SCOPED_TRACE(before.name.toStdString());
+            const tbl::FieldDef* got = now.field(before.name);
+            ASSERT_NE(got, nullptr);
+            EXPECT_GE(got->width, before.width);
+        }
+    }
+    /// `row` holds the values of `expected`; its other fields are not looked at.
+    static void expectRow(const tbl::Record& row, const tbl::Fields& expected)
+    {
+        for (const auto& [field, value] : expected) {
+            SCOPED_TRACE(field.toStdString());
+            if (value.isNumber()) {
+                EXPECT_EQ(row.value(field).toDecimal(), value.toDecimal());
+            } else {
+                EXPECT_EQ(row.value(field).toString(), value.toString());
+            }
+        }
+    }
+    /// The register still holds the rows `before`, value by value. The values are compared by
+    /// position, so the layout must be the same as well.
+    void expectSameClients(const std::vector<tbl::Record>& before)
+    {
+        const auto now = clients();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].values(), before[i].values());
+        }
+    }
 
     static TableDef register400()
     {
@@ -83,21 +137,25 @@
             .tag(u"nagynev"_s, u"upper(vnev)"_s)
             .tag(u"vkod"_s, u"vkod"_s);
     }
-    /// A register of build 600: address parts there, the 2016 versions and
-    /// the building/staircase still missing.
-    static TableDef register600()
+    /// `def` with the bookkeeping kind and folder.
+    static TableDef withKind(TableDef def)
+    {
+        return def.number(u"ktip"_s, 1).text(u"utv"_s, 30);
+    }
+    /// `def` with the address parts in their old widths.
+    static TableDef withAddress(TableDef def)
     {
         // Several columns are narrower here than the upgrade leaves them: `kozter` is 30 and
         // becomes 50, `jelleg` 20 and becomes 50, `em` 5 and becomes 10.
-        return TableDef(register400())
-            .number(u"ktip"_s, 1)
-            .text(u"utv"_s, 30)
-            .text(u"kozter"_s, 30)
+        return def.text(u"kozter"_s, 30)
             .text(u"jelleg"_s, 20)
             .text(u"hsz"_s, 50)
             .text(u"em"_s, 5)
             .text(u"ajto"_s, 5);
     }
+    /// A register of build 600: address parts there, the 2016 versions and
+    /// the building/staircase still missing.
+    static TableDef register600() { return withAddress(withKind(register400())); }
 };
 
 TEST_F(UpgradeTest, AnOldRegisterGetsEveryLaterColumn)
@@ -153,23 +211,49 @@
     // A wider name column is never narrowed: no name is cut.
     EXPECT_EQ(width(u"vnev"_s), 150);
     EXPECT_EQ(rows[1].value(u"vnev"_s).toString(), longName);
+    expectCurrentLayout(register400());
+    // The columns the new ones are filled from keep what they held.
+    expectRow(rows[0], {{u"vkod"_s, u"001"_s},
+                        {u"vnev"_s, u"Alfa Kft"_s},
+                        {u"emod"_s, u"OA"_s},
+                        {u"mmod"_s, u"A"_s}});
+    expectRow(rows[1], {{u"vkod"_s, u"002"_s}, {u"emod"_s, u"FB"_s}, {u"mmod"_s, u"B"_s}});
 
     // Clients added later get the plain blanks, not the upgrade's fill values.
-    tbl::DataSession s;
-    auto& ceg = s.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
-    ceg.append({{u"vkod"_s, u"003"_s}});
-    // The upgraded rows hold 1 and a path in these columns. If the upgrade made its fill values
-    // column defaults, this new row would carry them too.
-    EXPECT_EQ(ceg.number(u"ktip"_s), tbl::Decimal(0));
-    EXPECT_EQ(ceg.text(u"utv"_s), QString());
+    {
+        tbl::DataSession s;
+        auto& ceg = s.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
+        ceg.append({{u"vkod"_s, u"003"_s}});
+        // The upgraded rows hold 1 and a path in these columns. If the upgrade made its fill
+        // values column defaults, this new row would carry them too.
+        EXPECT_EQ(ceg.number(u"ktip"_s), tbl::Decimal(0));
+        EXPECT_EQ(ceg.text(u"utv"_s), QString());
+    }
+
+    // The next start finds nothing to upgrade: it must not take the blanks of client 003 for an
+    // old row and fill them.
+    const TableDef layout = openDb()->tableDef(u"ceg"_s);
+    const auto before = clients();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(startup::run(folder.path()).outcome, startup::Outcome::Selection);
+    EXPECT_EQ(openDb()->tableDef(u"ceg"_s).fields, layout.fields);
+    expectSameClients(before);
 }
 
 TEST_F(UpgradeTest, Build600FillsOnlyBlankStatementVersions)
 {
     // Client 001 has blank versions and gets them from "OB" and "B". Client 002 already holds "M"
     // in both, which must stay although its `emod` "OA" would give "O".
-    oldRegister(TableDef(register600()).text(u"emod16"_s, 1).text(u"mmod16"_s, 1),
-                {{{u"vkod"_s, u"001"_s}, {u"emod"_s, u"OB"_s}, {u"mmod"_s, u"B"_s}},
+    const TableDef old = TableDef(register600()).text(u"emod16"_s, 1).text(u"mmod16"_s, 1);
+    // Client 001 also has a kind, a folder and a full address, partly in columns that are widened.
+    const tbl::Fields own = {{u"ktip"_s, tbl::Decimal(2)}, {u"utv"_s, u"D:\\KONYV\\"_s},
+                             {u"kozter"_s, u"Fő"_s},       {u"jelleg"_s, u"utca"_s},
+                             {u"hsz"_s, u"1."_s},          {u"em"_s, u"II"_s},
+                             {u"ajto"_s, u"3"_s}};
+    tbl::Fields first = {{u"vkod"_s, u"001"_s}, {u"emod"_s, u"OB"_s}, {u"mmod"_s, u"B"_s}};
+    first.insert(first.end(), own.begin(), own.end());
+    oldRegister(old,
+                {first,
                  {{u"vkod"_s, u"002"_s},
                   {u"emod"_s, u"OA"_s},
                   {u"mmod"_s, u"A"_s},
@@ -187,28 +271,33 @@
     EXPECT_EQ(width(u"kozter"_s), 50);
     EXPECT_EQ(width(u"em"_s), 10);
     EXPECT_EQ(width(u"lh"_s), 15);
+    expectCurrentLayout(old);
+    expectRow(rows[0], own);
 }
 
 // The register's upgrade itself, as the start-up and the client/year
-// selection both run it, from the layout of build 400 and of build 600.
+// selection both run it, from the layout of build 400 and of build 600 and
+// from layouts that have only some of the later columns.
 TEST_F(UpgradeTest, OneUpgradeServesBothStartStates)
 {
-    // Each case carries the `kozter` and `ktip` expected afterwards, since these depend on whether
-    // the old layout had the columns already.
+    // Each case carries the values expected afterwards, since these depend on whether the old
+    // layout had the columns already.
     struct Case
     {
         const char* what;
         TableDef def;
         tbl::Fields row;
-        QString kozter; ///< the street name afterwards
-        int ktip;
+        tbl::Fields after;
     };
     const Case cases[] = {
         {"build 400",
          register400(),
          {{u"vkod"_s, u"001"_s}, {u"cim"_s, u"Fő utca 1."_s}, {u"emod"_s, u"FB"_s}},
-         u"Fő utca 1."_s,
-         1},
+         // The row sets no `mmod`, so there is nothing to carry over and `mmod16` stays blank.
+         {{u"kozter"_s, u"Fő utca 1."_s},
+          {u"ktip"_s, tbl::Decimal(1)},
+          {u"emod16"_s, u"F"_s},
+          {u"mmod16"_s, QString()}}},
         // The street name and the kind are there already: they are kept.
         {"build 600",
          register600(),
@@ -217,8 +306,51 @@
           {u"kozter"_s, u"Fő"_s},
           {u"ktip"_s, tbl::Decimal(2)},
           {u"emod"_s, u"FB"_s}},
-         u"Fő"_s,
-         2},
+         {{u"kozter"_s, u"Fő"_s},
+          {u"ktip"_s, tbl::Decimal(2)},
+          {u"emod16"_s, u"F"_s},
+          {u"mmod16"_s, QString()}}},
+        // The kind and folder are kept, and the address still has to become the street name.
+        {"kind and folder only",
+         withKind(register400()),
+         {{u"vkod"_s, u"001"_s},
+          {u"cim"_s, u"Fő utca 1."_s},
+          {u"ktip"_s, tbl::Decimal(2)},
+          {u"utv"_s, u"D:\\KONYV\\"_s},
+          {u"emod"_s, u"OA"_s},
+          {u"mmod"_s, u"B"_s}},
+         {{u"kozter"_s, u"Fő utca 1."_s},
+          {u"ktip"_s, tbl::Decimal(2)},
+          {u"utv"_s, u"D:\\KONYV\\"_s},
+          {u"emod16"_s, u"O"_s},
+          {u"mmod16"_s, u"B"_s}}},
+        // The other way round: the address is kept and the kind is filled in.
+        {"address parts only",
+         withAddress(register400()),
+         {{u"vkod"_s, u"001"_s},
+          {u"cim"_s, u"Kossuth tér 2"_s},
+          {u"kozter"_s, u"Kossuth"_s},
+          {u"jelleg"_s, u"tér"_s},
+          {u"hsz"_s, u"2"_s}},
+         {{u"kozter"_s, u"Kossuth"_s},
+          {u"jelleg"_s, u"tér"_s},
+          {u"hsz"_s, u"2"_s},
+          {u"ktip"_s, tbl::Decimal(1)}}},
+        {"one statement version",
+         TableDef(register600()).text(u"emod16"_s, 1),
+         {{u"vkod"_s, u"001"_s},
+          {u"kozter"_s, u"Fő"_s},
+          {u"emod"_s, u"OA"_s},
+          {u"mmod"_s, u"B"_s},
+          {u"emod16"_s, u"M"_s}},
+         {{u"kozter"_s, u"Fő"_s}, {u"emod16"_s, u"M"_s}, {u"mmod16"_s, u"B"_s}}},
+        // This build has `kozter` 50 and `ep` 15 wide: neither text may be cut to that.
+        {"wider columns",
+         withKind(register400()).text(u"kozter"_s, 80).text(u"ep"_s, 40),
+         {{u"vkod"_s, u"001"_s},
+          {u"kozter"_s, QString(70, u'k')},
+          {u"ep"_s, QString(30, u'e')}},
+         {{u"kozter"_s, QString(70, u'k')}, {u"ep"_s, QString(30, u'e')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,34 +372,87 @@
         progtables::upgradeCeg(db, s);
         ASSERT_TRUE(s.isOpen(u"ceg"_s));
         EXPECT_EQ(s.area(u"ceg"_s).mode(), OpenMode::Exclusive);
+        // The area was opened again on the new columns; the one of the old columns lacks them.
+        EXPECT_GE(s.area(u"ceg"_s).def().fieldIndex(u"mmod16"_s), 0);
         // The exclusive hold has to end before `clients` opens the register in shared mode.
         s.closeTables();
 
-        const TableDef after = db->tableDef(u"ceg"_s);
-        EXPECT_FALSE(progtables::cegNeedsUpgrade(after));
-        for (const tbl::FieldDef& f : progtables::cegDef().fields) {
-            const tbl::FieldDef* got = after.field(f.name);
-            // Only the columns named here are checked; other fields of `cegDef` are passed over.
-            // The width is a lower bound because an old column may be wider than the current
-            // definition.
-            if (f.name == u"vnev" || f.name == u"cim" || f.name == u"kozter" ||
-                f.name == u"jelleg" || f.name == u"em" || f.name == u"ajto" || f.name == u"ep" ||
-                f.name == u"lh" || f.name == u"emod16" || f.name == u"mmod16" ||
-                f.name == u"ktip" || f.name == u"utv" || f.name == u"hsz") {
-                ASSERT_NE(got, nullptr) << f.name.toStdString();
-                EXPECT_GE(got->width, f.width) << f.name.toStdString();
-            }
-        }
+        expectCurrentLayout(c.def);
         const auto rows = clients();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].value(u"kozter"_s).toString(), c.kozter);
-        EXPECT_EQ(rows[0].value(u"ktip"_s).toDecimal(), tbl::Decimal(c.ktip));
-        EXPECT_EQ(rows[0].value(u"emod16"_s).toString(), u"F"_s);
-        // The case rows set no `mmod`, so there is nothing to carry over and `mmod16` stays blank.
-        EXPECT_EQ(rows[0].value(u"mmod16"_s).toString(), QString());
+        expectRow(rows[0], c.after);
     }
     // This build's own register needs nothing.
     EXPECT_FALSE(progtables::cegNeedsUpgrade(progtables::cegDef()));
+}
+
+// One column is enough to ask for the upgrade, whichever it is. The definitions are only compared,
+// so no table is made of them.
+TEST_F(UpgradeTest, ASingleMissingOrNarrowColumnAsksForTheUpgrade)
+{
+    const TableDef current = progtables::cegDef();
+    for (const QString& name : addedColumns()) {
+        SCOPED_TRACE(name.toStdString());
+        const int at = current.fieldIndex(name);
+        ASSERT_GE(at, 0);
+        TableDef without = current;
+        without.fields.removeAt(at);
+        EXPECT_TRUE(progtables::cegNeedsUpgrade(without));
+        TableDef wider = current;
+        wider.fields[at].width += 10;
+        EXPECT_FALSE(progtables::cegNeedsUpgrade(wider));
+    }
+    // The columns that have grown since the older builds.
+    for (const QString& name : {u"vnev"_s, u"cim"_s, u"kozter"_s, u"jelleg"_s, u"em"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const int at = current.fieldIndex(name);
+        ASSERT_GE(at, 0);
+        TableDef narrower = current;
+        narrower.fields[at].width -= 1;
+        EXPECT_TRUE(progtables::cegNeedsUpgrade(narrower));
+    }
+}
+
+TEST_F(UpgradeTest, AnUpgradedRegisterKeepsItsRowsAndOrders)
+{
+    // Stored in neither order; the small first letter of "alfa bt" counts only if the name tag
+    // lost its upper-casing.
+    const std::vector<tbl::Fields> given = {
+        {{u"vkod"_s, u"002"_s}, {u"vnev"_s, u"Gamma Kft"_s}, {u"varos"_s, u"Pécs"_s}},
+        {{u"vkod"_s, u"003"_s}, {u"vnev"_s, u"alfa bt"_s}, {u"varos"_s, u"Győr"_s}},
+        {{u"vkod"_s, u"001"_s}, {u"vnev"_s, u"Beta Zrt"_s}, {u"irszam"_s, u"6720"_s}}};
+    struct Case
+    {
+        TableDef def;
+        QString build;
+    };
+    const Case cases[] = {{register400(), u"400"_s}, {register600(), u"600"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build.toStdString());
+        oldRegister(c.def, given);
+        stamp(c.build);
+        ASSERT_EQ(startup::run(folder.path()).outcome, startup::Outcome::Selection);
+        const auto rows = clients();
+        ASSERT_EQ(rows.size(), given.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectRow(rows[i], given[i]);
+
+        tbl::DataSession s;
+        auto& ceg = s.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
+        const auto codesBy = [&](const QString& tag) {
+            ceg.setOrder(tag);
+            QStringList codes;
+            ceg.scan([&](tbl::WorkArea& a) {
+                codes << a.text(u"vkod"_s);
+                return true;
+            });
+            return codes;
+        };
+        EXPECT_EQ(codesBy(u"vkod"_s), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
+        EXPECT_EQ(codesBy(u"nagynev"_s), (QStringList{u"003"_s, u"001"_s, u"002"_s}));
+        EXPECT_TRUE(ceg.seek(u"BETA ZRT"_s));
+        EXPECT_EQ(ceg.text(u"vkod"_s), u"001"_s);
+    }
 }
 
 // One shared user is enough to stop the conversion. The start then fails with a message and leaves
@@ -293,6 +478,7 @@
         SCOPED_TRACE(c.what);
         oldRegister(c.def, {{{u"vkod"_s, u"001"_s}, {u"cim"_s, u"Fő utca 1."_s}}});
         stamp(c.build);
+        const auto before = clients();
         {
             tbl::DataSession other;
             other.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
@@ -308,6 +494,7 @@
         // `stamp` wrote false, so even the failed start has set this flag.
         EXPECT_TRUE(beall(u"modkell"_s).toBool());
         EXPECT_EQ(openDb()->tableDef(u"ceg"_s), c.def);
+        expectSameClients(before);
         EXPECT_EQ(cegvaltCalls, 0);
 
         // Once the other user has left, the next start upgrades.
